A loader script can pass an alert any amount of text, and the information, warning and error boxes put all of it on their face. A message box does not scroll that text, so a plain-text report of a few hundred lines can make the box taller than the screen and push the OK button out of reach. A long plain-text alert should show only its beginning, clearly marked as shortened, with the complete message available on request in the same box. Alerts of ordinary length, and alerts written as rich text, should look as they do today.

The three alert calls hand the script's text straight to a message box. info() passes it to showInformation(), error() passes it to showError(), and warning() builds its own QMessageBox with the Warning icon. None of the three looks at how long the text is.

That matters because the main text of a QMessageBox sits in a label without a scroll bar. The label wraps wide lines, but it grows downwards with every line it gets. Scripts plausibly build such texts in a loop, for example one line per skipped record, so the length is not under the program's control. Once the box is taller than the screen, the end of the message and the OK button are both hard to reach.

Qt already has a suitable place for the rest of the message. setDetailedText() gives the box a button that unfolds a scrollable, read-only text area. I therefore show the beginning of a long message as the main text and put the complete message into the details. The details get the whole text and not just the remainder, so somebody who wants to read or copy the report finds it in one piece.

I considered a separate dialog with a text view, but it would need its own layout, icon and button handling for something QMessageBox already offers. Changing showInformation() and showError() is not attractive either, because they are general helpers for every window of the program, while text of unpredictable length is a matter of the scripts. The decision belongs here, in a file-local function, showLongAlert(), that the three alert calls share.

showLongAlert() returns false without showing anything when the text is short enough, and the caller then goes on exactly as it does now. Ordinary alerts therefore still come from showInformation(), showError() and the box that warning() builds. This keeps the common case free of risk, since I do not have to reproduce the helpers' boxes for it.

I need two limits, because a message can be tall in two ways. Twenty lines bounds text with many line breaks, and 1500 characters bounds a long paragraph that the label wraps. Both are judgement values: 1500 characters spread over twenty lines is 75 characters per line, so the two limits describe a block of similar size. When both apply, the line limit comes first and the character limit then works on what is left.

Take an information alert with 300 short numbered lines. At present all 300 lines go to showInformation() and become the label text. With the limits, section() returns lines 1 to 20, the box shows them followed by a line with three dots, and the details hold all 300 lines. As a second example, take a single line of 2000 characters whose last space among the first 1500 is at index 1493. Today the label gets all 2000 characters; afterwards it gets the first 1493 and the dots, so no word is cut in half.

Cutting at a space needs a bound of its own. If a short word is followed by one huge unbroken token, the last space may be near the start, and going back to it would leave almost nothing to read. I use the space only when its index is above 750, half of the character limit. Otherwise the cut stays at 1500 characters, minus one if that position would separate the two halves of a surrogate pair.

Text ending in a line break is the edge case most likely to look silly. Twenty lines plus a final newline count as twenty-one sections, so the excerpt is one character shorter than the text, although nothing readable is missing. showLongAlert() therefore looks at what the excerpt leaves out, and if that is only white space, it returns false and the usual box appears. The same test covers the case where the excerpt equals the text.

Rich text must not be cut at all, because the cut could fall inside a tag or between an opening and a closing one. A message box decides by itself whether its text is rich, and Qt::mightBeRichText() is the public function for that decision. Such text is returned whole from alertExcerpt() and takes today's path. For the shortened box I set Qt::PlainText explicitly, so that the excerpt is displayed literally, like the details. The function comes from the QTextDocument header, which has to be included.

The details button has a side effect on closing the box. With OK as the only button, Qt can treat it as the escape button, but a second button makes that choice depend on the Qt version. I name OK as the escape button explicitly, so the Escape key and the window's close button keep working. The new box runs through execDialog() like the other dialogs, and a QPointer holds it, because the box may be deleted together with its parent while execDialog() waits. Deleting a null QPointer afterwards is harmless.

A test should call each of the three alerts with 21 non-empty lines and check the icon, that the main text has the first twenty lines and the dots, and that detailedText() equals the input. Twenty lines, with and without a final newline, should give a box without details, and so should long rich text. For the character limit, a spaced text and an unbroken one of 2000 characters each cover both ways of cutting. Questions stay outside this work: the user has to weigh their whole text before answering, and the ScriptUserInterface signatures remain as they are. The comment at the top of the file should mention the shortened form, since it describes how alerts are shown.

@@ -3,6 +3,8 @@
  * Alerts go to the active window; prompts go to the active modal widget when one exists, so a
  * question asked while a dialog is open sits over that dialog. Each call builds its dialog, waits
  * for it and deletes it before returning the answer.
+ * A long plain-text alert shows only its beginning, so that the box stays on the screen; the whole
+ * message is then in the details of the box.
  */
 #include "app/gui/GuiScriptUserInterface.h"
 
@@ -13,6 +15,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+
+namespace
+{
+
+// What an alert shows at once. A message box does not scroll its text, so it grows with every line
+// and, as long lines are wrapped, with every long paragraph too.
+constexpr int MaxAlertLines = 20;
+constexpr int MaxAlertLength = 1500;
+
+// The beginning of `text` that keeps to both limits, or all of it when it does so already.
+QString alertExcerpt(const QString& text)
+{
+    // A cut could tear tags apart, so what a message box takes for rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QString excerpt = text.section(QLatin1Char('\n'), 0, MaxAlertLines - 1);
+    if (excerpt.size() > MaxAlertLength)
+    {
+        excerpt.truncate(MaxAlertLength);
+        // Ends between two words, unless that would drop more than half of the excerpt.
+        const auto space = excerpt.lastIndexOf(QLatin1Char(' '));
+        if (space > MaxAlertLength / 2)
+            excerpt.truncate(space);
+        else if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+    }
+    return excerpt;
+}
+
+// Shows a long alert shortened, with the whole message in the details. Returns false and shows
+// nothing when the text is short enough for an ordinary box.
+bool showLongAlert(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    const QString excerpt = alertExcerpt(text);
+    // Trailing line breaks alone are not worth a details button.
+    if (text.mid(excerpt.size()).trimmed().isEmpty())
+        return false;
+
+    // The box can be deleted together with its parent while execDialog waits.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, title, excerpt + QLatin1String("\n..."), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(text);
+    // With the details button there are two buttons; Escape still has to close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    execDialog(parent, box);
+    delete box;
+    return true;
+}
+
+} // namespace
 
 QWidget* GuiScriptUserInterface::alertParent()
 {
@@ -29,12 +84,16 @@
 
 void GuiScriptUserInterface::info(const QString& title, const QString& text)
 {
-    showInformation(alertParent(), title, text);
+    QWidget* parent = alertParent();
+    if (!showLongAlert(parent, QMessageBox::Information, title, text))
+        showInformation(parent, title, text);
 }
 
 void GuiScriptUserInterface::warning(const QString& title, const QString& text)
 {
     QWidget* parent = alertParent();
+    if (showLongAlert(parent, QMessageBox::Warning, title, text))
+        return;
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     execDialog(parent, box);
     delete box;
@@ -42,7 +101,9 @@
 
 void GuiScriptUserInterface::error(const QString& title, const QString& text)
 {
-    showError(alertParent(), title, text);
+    QWidget* parent = alertParent();
+    if (!showLongAlert(parent, QMessageBox::Critical, title, text))
+        showError(parent, title, text);
 }
 
 bool GuiScriptUserInterface::yesNo(const QString& title, const QString& text, const QString& yesText,
